The output-file tests check how wide a value's field must be and how apostrophes are doubled, but only through the helper functions. They never write a table record, although the data writers' tables consist of records. A record that cut a number, lost an apostrophe or left a broken line would pass here. We want the title line, the column names and the data records covered: fields that fit, fields that widen, quoted texts that read back, and overfull records that are refused without harming the file. Existing checks stay.

The present tests look at the parts from which a table is made, not at the table. The loop over `cases` calls `outfrealw` and compares a width, the integer lines do the same with `outfintw`, and the apostrophe test inspects the buffer that `outfquote` fills. The comment at the top of the file names the same scope: the push, the close line, the fitting of values and the doubling of apostrophes. None of these checks puts a table record on a unit.

That gap matters because a correct width is only useful if the record uses it. `runenv.h` declares `OutfRecord`, `outftitle` and `outfnames` for the tables of the data writers, and it promises that a number too wide for its field gets the narrowest field that holds it, so that it reads back whole. Nothing in these lines would notice if that promise were broken while `outfrealw` and `outfintw` stayed correct.

Take the case `{1234567.5f, 11, 4, 12}`. Today it shows that `outfrealw` returns 12 and stops there. With the new loop body, the same value goes through `OutfRecord::real` with width 11 and 4 decimals, and the record must be `1234567.5000` and an end of line, which is twelve characters of number. If the record kept the eleven-column field, it would hold asterisks and the comparison would fail.

I reuse the existing table of cases instead of writing a second one. Each row already carries the value, the requested width, the decimals and the expected width, so the expected record is simply `fio::format1` with that expected width. This ties the helper and the record to the same number. A second table could drift away from the first, and a reader would have to compare the two by eye.

Integers get the same treatment after the `outfintw` checks. I take 9999, -999, 10000 and -1000 with a requested width of 4. The first two fill the field exactly, and the other two need five columns. In all four the record must therefore equal `std::to_string` of the value and an end of line, with no blank before it and no asterisk. These are the values on both sides of the limit, where an error of one column would show.

The fixture needs somewhere to collect these records. I attach an in-memory buffer to a unit of its own, 63, in `SetUp`, and add a small helper that writes a record there, expects `fio::kOk` and returns the text. Unit 6 would be a poor choice, because `fortio.h` says that every write on the screen widens. A widening seen there would not prove that the record itself asks for it. `TearDown` already calls `fio::reset_units`, which closes every unit, so the buffer needs no cleanup of its own.

The helper takes the record by reference. `OutfRecord` holds its items next to its own text buffer, and a text item is a `string_view`, so a copied record would probably keep views into the buffer of the object it was copied from. Passing by reference avoids that question altogether, and it costs nothing because each test builds its record as a local variable.

For a whole data record I want one example that fits and one that does not. With a leading blank and the default tab, the id 12 in `i4`, the value 1.5 in `f8.3` and the text `N's b` must give a blank, two blanks and `12`, a tab, three blanks and `1.500`, a tab, and the text in apostrophes with its inner one doubled. With a comma as separator, 12345 and 1234567.5 in the same descriptors must give ` 12345,1234567.500,'N''s b'`. That second text then goes through `fio::read_list_text` and must return the same three values. The value 1234567.5 is exact as a float, so plain equality is safe.

The title and the column names are checked a little differently. The header says that the title is trimmed and stands between apostrophes, and that the separator stands between two names, but it does not say whether those lines begin with a blank. I therefore require the quoted part to be present in the line and the line to read back, instead of fixing its first character. A title given as `  N's faults ` must come back as `N's faults`, and the three names must come back in their order.

The refusal needs a file on disk, since the point is what stays there. `runenv.h` says that a record overrun by its items, its format or its quoted texts is not written and that `write` gives `kError`. I write a good record, then one with sixty integers, then one with a quoted text of 300 characters, then another good one. The class has room for 48 items and 256 characters of text, so both middle records are clearly over the limit. After `outfpush` the file must hold only the two good records, each on its own line.

I leave the exact limits alone. The capacities are private, and whether the leading blank or a separator uses up an item is a detail of the class. A test at exactly 48 items could therefore fail after a harmless change inside `OutfRecord`. Going well past the limit pins down the promise that a writer depends on, which is a refusal and an unharmed file.

Every existing expectation stays as it is, including the width comparison inside the loop, which only gains a body around it. The new code needs `<string_view>` for the array of names and `<vector>` for the lines that `support::lines_of` returns, and the comment at the top has to mention the table records too. Other test files may touch these records through the menus of the data writers, which still has to be checked, but a direct test here would point at the record itself when something breaks.

@@ -1,5 +1,6 @@
 // Tests of the output-file services of the data writers: the push to disk,
-// the close line, the fitting of values and the doubling of apostrophes.
+// the close line, the fitting of values, the doubling of apostrophes and the
+// records of the tables (title, column names, data).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fortio.h"
 #include "runenv/runenv.h"
@@ -24,8 +27,17 @@
     initsio2(5);
     iocom.lpause = false;
     fio::take_output(6);
+    fio::attach_output_buffer(kTable);
   }
   void TearDown() override { fio::reset_units(); }
+
+  // A unit that collects table records in memory.
+  static constexpr int kTable = 63;
+  // The text of a table record that can be written, its end of line included.
+  static std::string record_text(OutfRecord& rec) {
+    EXPECT_EQ(rec.write(kTable), fio::kOk);
+    return fio::take_output(kTable);
+  }
 };
 
 TEST_F(OutputFiles, PushReportsAUnitNotOpenAndKeepsAFileOpen) {
@@ -72,6 +84,27 @@
   EXPECT_EQ(support::file_text(earlier), "block 1\n");
 }
 
+// A record with too many items or too long a text is refused whole: the file
+// holds the records before and after it, and nothing of it.
+TEST_F(OutputFiles, AnOverfullRecordLeavesTheFileAsItWas) {
+  const support::ScratchDir tmp("qov_outf");
+  ASSERT_TRUE(tmp.ok());
+  const std::string path = tmp("table.txt");
+  ASSERT_EQ(fio::open(61, path, fio::Status::New), fio::kOk);
+  OutfRecord before(true), items(true), text(true), after(true);
+  before.integer(1, 4);
+  EXPECT_EQ(before.write(61), fio::kOk);
+  for (int k = 0; k < 60; ++k) items.integer(k, 4);
+  EXPECT_EQ(items.write(61), fio::kError);
+  text.quoted(std::string(300, 'x'));
+  EXPECT_EQ(text.write(61), fio::kError);
+  after.integer(2, 4);
+  EXPECT_EQ(after.write(61), fio::kOk);
+  bool lopen = false;
+  EXPECT_TRUE(outfpush(61, lopen));
+  EXPECT_EQ(support::file_text(path), "    1\n    2\n");
+}
+
 TEST_F(OutputFiles, FieldsWidenOnlyWhenNeeded) {
   struct Case {
     float v;
@@ -79,7 +112,14 @@
   } cases[] = {{99999.99f, 11, 4, 11},  {654321.0f, 11, 4, 11}, {1234567.5f, 11, 4, 12},
                {-123456.7f, 11, 4, 12}, {-99999.5f, 11, 4, 11}, {3.0e10f, 11, 4, 16},
                {-180.0f, 6, 1, 6},      {-1000.0f, 6, 1, 7},    {12345.6f, 6, 1, 7}};
-  for (const Case& c : cases) EXPECT_EQ(outfrealw(c.v, c.w, c.d), c.expect) << c.v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outfrealw(c.v, c.w, c.d), c.expect) << c.v;
+    // A table record gives the value a field of that width.
+    OutfRecord rec(false);
+    rec.real(c.v, c.w, c.d);
+    const std::string edit = "(f" + std::to_string(c.expect) + "." + std::to_string(c.d) + ")";
+    EXPECT_EQ(record_text(rec), fio::format1(edit, {c.v}) + "\n") << c.v;
+  }
   // Around every power of ten the width is the narrowest one that the record
   // layer writes without asterisks.
   for (const int d : {0, 1, 4}) {
@@ -104,6 +144,12 @@
   EXPECT_EQ(outfintw(10000, 4), 5);
   EXPECT_EQ(outfintw(-1000, 4), 5);
   EXPECT_EQ(outfintw(3, 1), 1);
+  // In a table record these fill a field of 4 or widen it by one column.
+  for (const int iv : {9999, -999, 10000, -1000}) {
+    OutfRecord rec(false);
+    rec.integer(iv, 4);
+    EXPECT_EQ(record_text(rec), std::to_string(iv) + "\n");
+  }
 }
 
 TEST_F(OutputFiles, ApostrophesAreDoubled) {
@@ -116,5 +162,48 @@
   EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), "abcdef");
 }
 
+TEST_F(OutputFiles, TitleAndColumnNamesReadBack) {
+  EXPECT_EQ(outftitle(kTable, "  N's faults "), fio::kOk);
+  const std::string_view names[] = {"strike", "dip", "rake"};
+  EXPECT_EQ(outfnames(kTable, names, '\t'), fio::kOk);
+  const std::vector<std::string> lines = support::lines_of(fio::take_output(kTable));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(support::contains(lines[0], "'N''s faults'")) << lines[0];
+  EXPECT_TRUE(support::contains(lines[1], "'strike'\t'dip'\t'rake'")) << lines[1];
+  FText<12> title, first, second, third;
+  ASSERT_EQ(fio::read_list_text(lines[0], {title}), fio::kOk);
+  EXPECT_EQ(title.trimmed(), "N's faults");
+  ASSERT_EQ(fio::read_list_text(lines[1], {first, second, third}), fio::kOk);
+  EXPECT_EQ(first.trimmed(), "strike");
+  EXPECT_EQ(second.trimmed(), "dip");
+  EXPECT_EQ(third.trimmed(), "rake");
+}
+
+TEST_F(OutputFiles, DataRecordsKeepTheirFieldsAndReadBackWhole) {
+  OutfRecord fits(true);
+  fits.integer(12, 4);
+  fits.sep();
+  fits.real(1.5f, 8, 3);
+  fits.sep();
+  fits.quoted("N's b");
+  EXPECT_EQ(record_text(fits), "   12\t   1.500\t'N''s b'\n");
+  // Numbers too wide for their fields, with another separator.
+  OutfRecord wide(true, ',');
+  wide.field("i4", 12345);
+  wide.sep();
+  wide.field("f8.3", 1234567.5f);
+  wide.sep();
+  wide.quoted("N's b");
+  const std::string text = record_text(wide);
+  ASSERT_EQ(text, " 12345,1234567.500,'N''s b'\n");
+  int id = 0;
+  float x = 0.0f;
+  FText<8> name;
+  ASSERT_EQ(fio::read_list_text(support::lines_of(text)[0], {id, x, name}), fio::kOk);
+  EXPECT_EQ(id, 12345);
+  EXPECT_EQ(x, 1234567.5f);
+  EXPECT_EQ(name.trimmed(), "N's b");
+}
+
 }  // namespace
 }  // namespace qov
